The clipboard end-to-end test treats a failed question to the bus daemon as proof that the extension has ended. If gdbus cannot reach the bus or exits with an error, the closing check passes although nobody learned whether the extension still runs. The test should accept that ending only when the daemon really says the name has no owner, and while the other program is still serving its copy. A question without an answer should be told apart from "no", have its own test case, and show its reason when a check fails.

The helper `extensionRuns()` runs gdbus to call `NameHasOwner` and returns whether the word "true" occurs in the standard output. That folds two different situations into `false`. In one, the daemon answered `(false,)`. In the other, there was no answer at all, because gdbus could not start, could not connect or reported an error. The exit code and the standard error are both in the `ProcessResult`, but the helper looks at neither.

For the check in the middle of the test this does little harm. `EXPECT_TRUE(extensionRuns())` fails when the question fails, so nothing passes wrongly there, although the message holds only the bus log and not what gdbus complained about. The closing check is where it matters. It expects the extension to be gone, and a failed question looks exactly like that.

A concrete input shows it. Suppose that gdbus exits with code 1, an empty standard output and an error text. Under the present lines `find("true")` gives `npos`, the helper returns `false`, the polling loop stops at once, and the final `EXPECT_FALSE` passes if its own question fails the same way. The extension may still be alive at that moment, which is the very defect this test exists to catch. With the normal output `(true,)` the helper returns `true`, and with `(false,)` it returns `false`, so ordinary answers are read correctly today.

The cause is the return type: a plain `bool` has no room for "not known". I make the helper return `std::optional<bool>`, which holds a value only when gdbus exits with 0 and its output contains one of the two words. The file already uses `std::optional`, and `waitForExit` expresses "still running" as an absent value in the same manner, so this fits the support code. For the failing input above the new helper returns an absent value, and for `(true,)` and `(false,)` it returns the same answers as before.

An alternative is to put an assertion on the exit code inside the helper. I decide against it because the helper is called in a loop: a single failed question during the 20 seconds of polling would then fail the whole test, even if the next question gets a clear answer. With an absent value the caller can decide. The loop keeps asking while the answer is anything but a definite `false`, and only the last answer is judged.

Adding a missing gdbus to the reasons for skipping is another possibility, but it solves a smaller problem and would make the suite more lenient. A machine without gdbus fails the middle check today, and I want that to stay a failure. It also would not help when gdbus is installed but the connection breaks halfway through.

The comparisons need some care. `runs != false` is true both for an absent value and for `true`, so the loop goes on in both cases. Writing `while (runs)` would be wrong, because an optional that holds `false` still converts to true. For the same reason the middle check becomes `EXPECT_EQ(extensionRuns(), true)`: leaving it as `EXPECT_TRUE` would only test whether there was an answer, and an extension that had ended too early would pass. The final check becomes `EXPECT_EQ(runs, false)`.

The loop also stores its answer now. At present the loop condition asks once and the final check asks again, so the value that ended the loop is not the value that gets judged. Keeping the answer in `runs` makes the two the same. The limit stays at 20 seconds and the pause at 100 ms. If the daemon never answers, the loop uses up its time and the check then fails, instead of ending early with a pass.

A failed question should also explain itself. I keep the reason in a fixture member, `unanswered`, which every question clears first and fills only when no answer came. It holds the exit code and whatever gdbus printed. The checks on the extension stream it in front of the bus log. The message part of a gtest assertion is evaluated only after the comparison has failed, so it shows the reason for the question that was just asked, not for an earlier one.

There is a second way for the ending to be reached for the wrong reason. The last part of the test says that the extension ends because another program copied something. If that program, started with `-quiet` so that it serves its copy in the foreground, has already died, an extension that disappears for some other reason still satisfies the final check. I therefore also expect `other.running()` once the polling is over. That should hold in a correct run, since nothing in this test takes the selection away from it afterwards. Its own log, `xclip.log`, goes into both failure messages, because a copy that never happened is the likeliest explanation for an extension that stays.

The distinction itself deserves a test case, otherwise a later simplification could fold the two situations together again unnoticed. On the fresh private bus nothing has asked for the extension yet, so the daemon should answer with a definite `false`. Then the same question goes to a bus address in the temporary home where no socket exists. gdbus cannot connect, so the result has to be absent and `unanswered` must not be empty. Changing the address in a copy of the environment is more predictable than stopping the daemon, whose shutdown timing would come into play. To allow this, the helper takes the environment as a parameter, and a short overload passes the display's own.

What remains is small. The helper's signature names `std::map` and `std::string`, so I include both headers directly. The comments about the helper and the polling have to describe the three possible outcomes. No check is relaxed: a last answer of `true` still fails the closing check, and a run can no longer pass without an answer from the daemon, or without the other program still serving its copy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "shared/SettingsKeys.h"
@@ -57,22 +59,46 @@
         .standardOutput;
   }
 
-  // Asks the bus daemon whether the extension's name has an owner; gdbus prints a tuple such as
-  // (true,) or (false,), so finding "true" in the output tells the two apart.
-  bool extensionRuns() {
-    return runProcess(
-               {"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                "--object-path", "/org/freedesktop/DBus", "--method",
-                "org.freedesktop.DBus.NameHasOwner", "com.quenlow.plovanemenu.findersyncextension"},
-               display->environment())
-               .standardOutput.find("true") != std::string::npos;
+  // Asks the bus daemon that `environment` names whether the extension's name has an owner; absent
+  // when no answer came, which says nothing about the extension. gdbus prints a tuple such as
+  // (true,) or (false,), so finding either word in the output tells the two answers apart.
+  std::optional<bool> extensionRuns(const std::map<std::string, std::string>& environment) {
+    const auto asked = runProcess(
+        {"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+         "com.quenlow.plovanemenu.findersyncextension"},
+        environment);
+    unanswered.clear();
+    if (asked.exitCode == 0) {
+      if (asked.standardOutput.find("true") != std::string::npos) return true;
+      if (asked.standardOutput.find("false") != std::string::npos) return false;
+    }
+    unanswered = "gdbus gave no answer, exit code " + std::to_string(asked.exitCode) + ": " +
+                 asked.standardOutput + asked.standardError + "\n";
+    return std::nullopt;
   }
+
+  // The same, asked on the test's own bus.
+  std::optional<bool> extensionRuns() { return extensionRuns(display->environment()); }
 
   testing::TestEnvironment env;
   std::optional<testing::VirtualDisplay> display;
   std::optional<testing::PrivateSessionBus> bus;
+  // Why the last `extensionRuns` got no answer; empty when it got one.
+  std::string unanswered;
   fs::path work = testing::makeFolder(env.home.path() / "Work", {"notes.txt"});
 };
+
+TEST_F(ClipboardEndToEndTest, AQuestionWithoutAnAnswerIsNotTakenForAnExtensionThatEnded) {
+  // Nothing has asked this bus for the extension yet, so the daemon itself answers no.
+  EXPECT_EQ(extensionRuns(), false) << unanswered << bus->log();
+
+  // No bus listens at this address, so gdbus fails whether or not the extension runs.
+  auto withoutBus = display->environment();
+  withoutBus["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (env.home.path() / "no-bus").string();
+  EXPECT_FALSE(extensionRuns(withoutBus).has_value());
+  EXPECT_FALSE(unanswered.empty());
+}
 
 TEST_F(ClipboardEndToEndTest, ACopiedPathStaysOnTheClipboardUntilSomethingElseIsCopied) {
   const auto item = (work / "notes.txt").string();
@@ -95,20 +121,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Idle time is 1 s and three have passed, so only the clipboard it owns can be keeping the
   // extension alive.
-  EXPECT_TRUE(extensionRuns()) << bus->log();
+  EXPECT_EQ(extensionRuns(), true) << unanswered << bus->log();
   EXPECT_EQ(clipboard(), item);
 
   // Another program copies (and serves its copy in the foreground): nothing keeps the extension.
   testing::BackgroundProcess other(
       {kClipboardTool, "-quiet", "-selection", "clipboard", "-i", "/dev/null"},
       display->environment(), env.home.path() / "xclip.log");
-  // Exit after losing the selection is not instant: polls every 100 ms for up to 20 s, and the
-  // final check reports which way it ended.
+  // Exit after losing the selection is not instant: polls every 100 ms for up to 20 s, until the
+  // daemon says that the name has no owner. A question without an answer is asked again, and the
+  // check below judges the last answer.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (extensionRuns() && std::chrono::steady_clock::now() < until) {
+  auto runs = extensionRuns();
+  while (runs != false && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runs = extensionRuns();
   }
-  EXPECT_FALSE(extensionRuns()) << bus->log();
+  EXPECT_EQ(runs, false) << unanswered << bus->log()
+                         << testing::fileContents(env.home.path() / "xclip.log");
+  // The other program still serves its copy, so it is what took the clipboard from the extension.
+  EXPECT_TRUE(other.running()) << testing::fileContents(env.home.path() / "xclip.log");
 }
 
 }  // namespace
